Simplify how the `Enemy` ring handles a single segment, without changing behaviour. `EnemyDeath` buries the shattering of the ring under the launch details of each segment and spells out the same random spin draw three times. `SetWallLay` sets a segment's colour in two branches, and `Validate` repeats one error sentence for each component a template segment may lack. This makes the ring's own steps hard to follow and lets the repeated lines drift apart. State each of these once. Launch velocities, the order of the random draws, colours and error texts must stay exactly as they are.

`EnemyDeath` does two jobs at different levels. As the ring it walks its children, schedules each one for destruction and hands them on; inside the same loop it also works out a direction, unfreezes the body, sets a velocity, draws a spin and disables the collider. The spin alone takes three identical `Random::Range(-kFlingSpin, kFlingSpin)` lines, followed by a line with three casts. Someone who wants to know what happens to the ring has to read past all of that.

The other two spots are smaller cases of the same thing. In `SetWallLay` both branches end in `part->SetColor`, and only the colour differs, so the one real difference, that a dark segment also gets `SetBossEnemy`, is easy to miss. In `Validate` the sentence "segment … has no …" is built three times, with only the last word changing. A rewording in one of the three would leave the others behind.

I move the launch of one segment into a file-local function, `FlingSegment`, next to the constants `kFlingSpeed` and `kFlingSpin` that it uses, and the draw for one axis into `DrawSpin`. A private member would also work, but it would need a declaration in the header, and the launch uses nothing of `Enemy` itself, only the segment. `scene->Destroy(seg, kSegmentLife)` stays in the loop, because how long the pieces live is the ring's decision and sits well beside the removal of the ring.

The order of the random draws is the delicate part. The shared random source is read by the game rules in a fixed order, so a swapped draw would change seeded runs. Today `a`, `b` and `c` are drawn in separate statements. Function arguments in parentheses have no guaranteed evaluation order, but the elements of a braced initialiser list are evaluated left to right, so `{DrawSpin(), DrawSpin(), DrawSpin()}` still fills x, then y, then z. I put a comment there, since the dependence is not obvious and someone could later turn the list into a plain call. A segment without a `RigidBody` still draws nothing, because the draws stay inside the body check.

Take a segment at world x = -0.5 whose draws come out as 120, -300 and 45. The present lines give it the direction (-1, 0, 0), the velocity (-8, 8, 8) and the angular velocity (120, -300, 45), and the new function gives the same three values. At exactly x = 0 the comparison `< 0` is false both before and after, so the segment flies to +x with (8, 8, 8). The side is now computed only when there is a body to launch, which makes no difference to the result because nothing else uses it.

For the mask, the test stays `mask[s] == 1` and not a plain truth test, because entries other than 1 count as open. With a mask starting {1, 0, 2}, the first segment gets `SetBossEnemy` and then `m_c2`, and the second and third get `m_c1`, as they do now. The call to `SetBossEnemy` still comes before `SetColor`. The check for a null `part` above these lines is untouched, so a destroyed segment is still skipped.

In `Validate` I pick the missing component's name first and build the sentence once. The checks keep their order: `EnemyCollision`, then the collider, then `RigidBody`. A segment named "wall" that has neither a collider nor a body therefore still reports "segment wall has no collider", and a complete one still returns an empty string. The word "collider" stays in lower case, since it stands for any shape and not for one component type. I considered a helper for this too, but the choice is made in one place only and reads well where it is.

Callers need no change: `EnemyCollision` still goes through `EnemyTriggerEnter`, and the tower builder still passes its mask to `SetWallLay`. A test worth having seeds the random source, shatters a ring and compares each segment's angular velocity with three draws per segment taken in x, y, z order from the same seed. It should allow for the length cap of 1000 that `SetAngularVelocity` applies. Checks of the exact text for each missing component would pin down the `Validate` part.

@@ -24,6 +24,21 @@
 constexpr float kFlingSpeed = 8;
 // Spin of a flung segment per axis, radians per second, drawn in [-600, 600).
 constexpr int kFlingSpin = 600;
+
+// The spin of a flung segment about one axis.
+float DrawSpin() { return static_cast<float>(Random::Range(-kFlingSpin, kFlingSpin)); }
+
+// Frees a segment's body, launches it towards the side it is on and stops its contacts.
+void FlingSegment(SceneObject* seg) {
+    if (RigidBody* body = seg->Get<RigidBody>()) {
+        Vec3 side = seg->position().x < 0 ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
+        body->SetConstraints(kFreezeNone);
+        body->SetVelocity((Vec3::up() + side + Vec3::forward()) * kFlingSpeed);
+        // A braced list is evaluated left to right: the draws go to x, y and z in turn.
+        body->SetAngularVelocity({DrawSpin(), DrawSpin(), DrawSpin()});
+    }
+    if (Collider* col = seg->Get<Collider>()) col->SetEnabled(false);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -78,12 +93,9 @@
     for (size_t s = 0; s < mask.size() && s < m_parts.size(); ++s) {
         EnemyCollision* part = m_parts[s];
         if (!part) continue;
-        if (mask[s] == 1) {
-            part->SetBossEnemy();
-            part->SetColor(m_c2);
-        } else {
-            part->SetColor(m_c1);
-        }
+        bool dark = mask[s] == 1;
+        if (dark) part->SetBossEnemy();
+        part->SetColor(dark ? m_c2 : m_c1);
     }
 }
 
@@ -104,16 +116,7 @@
     Scene* scene = ring->scene();
     for (size_t i = 0; i < ring->childCount(); ++i) {
         SceneObject* seg = ring->child(i);
-        Vec3 dir = seg->position().x < 0 ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
-        if (RigidBody* body = seg->Get<RigidBody>()) {
-            body->SetConstraints(kFreezeNone);
-            body->SetVelocity((Vec3::up() + dir + Vec3::forward()) * kFlingSpeed);
-            int a = Random::Range(-kFlingSpin, kFlingSpin);
-            int b = Random::Range(-kFlingSpin, kFlingSpin);
-            int c = Random::Range(-kFlingSpin, kFlingSpin);
-            body->SetAngularVelocity({static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
-        }
-        if (Collider* col = seg->Get<Collider>()) col->SetEnabled(false);
+        FlingSegment(seg);
         scene->Destroy(seg, kSegmentLife);
     }
     SceneObject* core = ring->parent();
@@ -153,9 +156,11 @@
         return "a ring template needs exactly one child, the template segment (has " +
                std::to_string(o->childCount()) + ")";
     SceneObject* seg = o->child(0);
-    if (!seg->Get<EnemyCollision>()) return "segment " + seg->name + " has no EnemyCollision";
-    if (!seg->Get<Collider>()) return "segment " + seg->name + " has no collider";
-    if (!seg->Get<RigidBody>()) return "segment " + seg->name + " has no RigidBody";
+    const char* missing = !seg->Get<EnemyCollision>() ? "EnemyCollision"
+                          : !seg->Get<Collider>()     ? "collider"
+                          : !seg->Get<RigidBody>()    ? "RigidBody"
+                                                      : nullptr;
+    if (missing) return "segment " + seg->name + " has no " + missing;
     return {};
 }
 
